The progress screen between Interval phases leaves no trace. When it shows an unexpected count, the wrong picture or a placeholder, nothing tells us what the engine reported or that the "rest done" picture failed to load. We want diagnostic lines on the standard output. On entry they should give the engine state and, after work, the reported counts. There should be warnings when more phases are done than configured, when the engine is Idle before the configured count is reached, and when the picture cannot be loaded. Leaving by timeout, Start or Back should be reported too. Screen behaviour stays as it is.

The scene decides what to show from one sample of the engine. It reads the state on entry, and any state other than VornTimerStateWork means that a work phase has just ended. In that case it reads the cycles and shows the count, and otherwise it shows the rest picture. None of these values is recorded, so after a wrong screen I cannot tell whether the engine reported something odd or the scene presented it badly.

Two problems are hidden on purpose in the present lines. If total_count is below done_count, the scene passes done_count as the total, because a smaller total is fatal to the view. The comment there says that the engine never reports such a pair, yet nothing speaks up if it does. The result of image_set_source is cast to void, although false means that the file's header cannot be read or is invalid and that the placeholder is on the display.

A third case is worth a warning. Idle counts as after work, which is right when the last work phase has ended. The engine also goes Idle when it is stopped, and then done_count can be below total_count. The screen looks normal in that case, but the sequence has not run to its configured length. A raised cycle count in the configuration could produce the same pair, so the message only states the facts and does not blame a cause.

The GUI lock decides where the output may happen. The rule for that lock is to let go of it before waiting on anything else, and writing to an output can wait. So I keep the result of image_set_source in a local bool, rest_image_loaded, and write the entry lines after gui_unlock. For the same reason progress_input_callback stays silent, since it runs in the GUI thread with the lock held. The Start press is reported in the event handler instead, in the application's own thread.

I write through stdio, because that needs nothing beyond the standard library and VORN_TAG, which the application header already defines. Other modules do log under a tag of their own, and a shared logger might be a better home for these lines later, but I would have to check its interface first. Where the firmware routes the standard output also still has to be checked. The helper formats the message into a local buffer and prints it with a single printf call, which makes it less likely that text from another thread lands in the middle of a line.

The buffer holds 96 bytes. The longest message is the one after work, with a state name and two counts. Even with two ten-digit values it stays below that size, and vsnprintf would cut a longer text rather than overrun. The counts are uint32_t, so I use PRIu32, which is correct whether that type is unsigned int or unsigned long on the target. The format attribute lets the compiler check the arguments at each call.

Take an ordinary entry: the engine holds Rest with done_count 2 and total_count 3. Today the view receives 2 of 3 and nothing is written. With the new lines the view still receives 2 of 3, and the output has one line, "[I][Vorn] progress: work phase ended, engine holds Rest, 2 of 3 work phases done". No warning follows, because 2 is not above 3 and the state is not Idle.

Now take a cycle_count of 0, which the engine counts as one work phase while total_count reports the configured value. After that phase the scene may find Idle with done_count 1 and total_count 0. The view receives 1 of 1, today and afterwards. The information line now gives the raw pair, 1 of 0, and a warning says that more phases are done than configured and that 1 of 1 is shown. The Idle warning stays away, because 1 is not below 0.

For the exits, I write one line before vorn_prepare_transition in each of the three places where the scene itself asks for another one: the timeout in progress_done, Back and Start. A line in the exit handler would not know which of these happened. It would cover an application that closes while the scene is current, but that says nothing about this screen's own decisions, so I leave it out.

The rest picture's path is now needed twice, for loading and for the warning, so it becomes the constant kRestDoneImage next to the two delays. That way the message always names the file that was really tried. The comment above the count also has to change, since it claims that the pair never occurs while the scene now reports it. It should say that the total is raised there and reported once the lock is free.

A test should pin down that the view receives the same counts as before, including the raised total, and that a missing picture gives a warning with the path while the scene carries on. It should also check that Idle with 1 of 3 warns and Idle with 3 of 3 does not, and that the timeout, Start and Back each give their own line. If the GUI lock is faked, a check that no output happens while it is held would guard the ordering that matters most here.

@@ -5,10 +5,49 @@
 
 #include "../vorn_app_i.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace {
 
 constexpr uint32_t kAfterWorkMs = 4000;
 constexpr uint32_t kAfterRestMs = 1500;
+constexpr const char* kRestDoneImage = VORN_IMAGES "rest_done_72x16.bin";
+
+// Writes one diagnostic line to the standard output; level is 'I' or 'W'. The output may wait, so this is
+// never called under the GUI lock (and so not from the input callback).
+__attribute__((format(printf, 2, 3))) void progress_log(char level, const char* format, ...) {
+    char message[96];
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    printf("[%c][" VORN_TAG "] progress: %s\n", level, message);
+}
+
+// Reports what the engine held on entry and whatever the scene could not show as it was.
+void progress_log_enter(VornTimerState state, const VornTimerCycles& cycles, bool rest_image_loaded) {
+    const char* state_name = vorn_timer_get_state_name(state);
+    if (state == VornTimerStateWork) {
+        progress_log('I', "rest phase ended, engine holds %s", state_name);
+        if (!rest_image_loaded) {
+            progress_log('W', "cannot load %s", kRestDoneImage);
+        }
+        return;
+    }
+    progress_log('I', "work phase ended, engine holds %s, %" PRIu32 " of %" PRIu32 " work phases done",
+                 state_name, cycles.done_count, cycles.total_count);
+    if (cycles.total_count < cycles.done_count) {
+        progress_log('W', "more phases done than configured, showing %" PRIu32 " of %" PRIu32,
+                     cycles.done_count, cycles.done_count);
+    }
+    // Idle follows the last work phase only; with phases left the sequence was cut short or reconfigured.
+    if (state == VornTimerStateIdle && cycles.done_count < cycles.total_count) {
+        progress_log('W', "engine is %s with %" PRIu32 " work phases left", state_name,
+                     cycles.total_count - cycles.done_count);
+    }
+}
 
 VornSceneProgressData* progress_data(VornApp* app) {
     return static_cast<VornSceneProgressData*>(
@@ -26,6 +65,7 @@
 
 void progress_done(void* context) {
     VornApp* app = static_cast<VornApp*>(context);
+    progress_log('I', "wait is over, going to the next phase");
     vorn_prepare_transition(app, VornTransitionTypeAutomatic);
     scene_manager_next_scene(app->scene_manager, VornAppSceneIdNext);
 }
@@ -39,6 +79,7 @@
     // The engine already holds the phase after the one that ended: Rest or Idle after work, Work after rest.
     const bool after_work = state != VornTimerStateWork;
     VornTimerCycles cycles = {};
+    bool rest_image_loaded = false; // meaningful after a rest phase only
     if (after_work) {
         vorn_timer_get_cycles(app->vorn_timer, &cycles);
     }
@@ -47,15 +88,17 @@
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), progress_input_callback, app);
     if (after_work) {
         data->front_progress_view = progress_view_alloc(app->front_window);
-        // The engine never reports more done than configured; a smaller total would be fatal to the view.
+        // A total below the count done would be fatal to the view: it is raised here and reported once the
+        // GUI lock is free.
         progress_view_set_progress(data->front_progress_view, cycles.done_count,
                                    cycles.total_count < cycles.done_count ? cycles.done_count
                                                                           : cycles.total_count);
     } else {
         data->front_rest_image = image_alloc(app->front_window);
-        (void)image_set_source(data->front_rest_image, VORN_IMAGES "rest_done_72x16.bin");
+        rest_image_loaded = image_set_source(data->front_rest_image, kRestDoneImage);
     }
     gui_unlock(app->gui);
+    progress_log_enter(state, cycles, rest_image_loaded);
 
     vorn_set_status_lights(app, after_work ? VornStatusLightsTypeWork : VornStatusLightsTypeRest);
     data->run_later =
@@ -66,11 +109,13 @@
 bool vorn_scene_progress_on_event(const SceneManagerEvent* event, void* context) {
     VornApp* app = static_cast<VornApp*>(context);
     if (event->type == SceneManagerEventTypeBack) {
+        progress_log('I', "Back pressed, returning to the start menu");
         vorn_prepare_transition(app, VornTransitionTypeDefault);
         (void)scene_manager_search_and_switch_to_previous_scene(app->scene_manager, VornAppSceneIdStart);
         return true;
     }
     if (event->type == SceneManagerEventTypeCustom && event->event == VornCustomEventStartShortPressed) {
+        progress_log('I', "Start pressed, skipping the wait");
         vorn_prepare_transition(app, VornTransitionTypeSkip);
         scene_manager_next_scene(app->scene_manager, VornAppSceneIdNext);
         return true;
